The code that keeps the selected anchors up to date is written out by hand in four functions: glisserPoints, translaterSelection, selectionnerAncresDansBande and selectionnerPoint. Each one spells out the in-handle, anchor and out-handle positions twice, once for AncresSelectF and once for AncresSelect. A slip in any copy would leave the two arrays disagreeing about the same anchor. Please rewrite this bookkeeping so that adding, removing and refreshing a selected anchor are each defined once in EditorTools, for both arrays together. Selections, drags and their results must stay exactly as they are, and callers should notice nothing.

A selected anchor is stored twice: AncresSelectF holds it in drawing points and AncresSelect holds it in screen points, and the two entries share an index. Each entry keeps three positions, entree, ancre and sortie, which come from the points just before, at and just after the anchor's index. The invariant I care about is that both entries always describe the same three points. Today nothing in the code expresses that invariant in one place, so each function that touches the selection has to restate it correctly.

The restating is considerable. glisserPoints assigns f.entree, f.ancre and f.sortie from Points and then e.entree, e.ancre and e.sortie from PointsEcran. translaterSelection repeats the same six assignments, with f.trace and f.point in place of a.trace and a.point. selectionnerAncresDansBande and selectionnerPoint build the same six values again inside two push_back calls each. That makes twenty-four indexed reads that differ only in the names of the trace and the index.

The risk is a quiet one. If someone wrote point - 1 where point + 1 belongs in just one of those reads, the code would still compile, and one array would hold a wrong handle while the other stayed right. The same applies to any later change in how an entry is stored, because it would have to be made in all four functions and for both arrays. I see no wrong result in the present lines, so this work is about structure, and its measure of success is that behaviour does not move.

There are really three operations: append an anchor to both arrays, erase one index from both arrays, and refresh the positions at one index in both arrays. I give each of them a small function in the anonymous namespace: ajouterAncre, retirerAncre and rafraichirAncre. They are internal helpers, so the header needs no new declaration and the public functions keep their signatures.

Below those I want the offsets -1, 0 and +1 to appear once only. Points holds PointS and PointsEcran holds QPoint, and the two record types differ in the same way, but their position fields have the same names. A short function template, copierPositions, therefore serves both pairs. Two overloads would also work, but they would leave two copies of the index arithmetic, which is exactly what I am trying to get rid of.

A simpler design would build a complete new record and assign it over the old entry when refreshing. I decide against that, because the present refresh writes only the three positions and never touches the trace and point fields of the entry. In glisserPoints the names come from depart[k], while the entry written is AncresSelectF[k], and the comment says the two are taken to match. If they ever did not match, a whole-record assignment would also rename the entry, which is a different outcome. So copierPositions leaves trace and point alone.

For the same reason rafraichirAncre takes the trace and point as parameters instead of reading them from the entry. glisserPoints passes those of a, and translaterSelection passes those of f, just as each one indexes today. The two bounds checks move in with the assignments: nothing happens when k is at or beyond AncresSelectF.size(), and the screen entry is skipped when AncresSelect is shorter. In translaterSelection the first check is redundant, since the loop is already bounded by that size, but it is harmless there.

Aliasing deserves a check. I know that one caller passes m_state.AncresSelectF itself to glisserPoints as depart, so a can be a reference to the very entry that is refreshed. The trace and point go to rafraichirAncre by value, and the refresh happens after the last placerPoint call for that entry has used a.sortie. Only entry k is written, so later entries still hold their starting positions when their turn comes. It would be wrong to refresh the whole selection after each anchor, because with that caller the later anchors could then receive d twice.

Take a drag as an example. Let depart[0] name trace 0 and point 4 with sortie at (20, 20), and let d be (5, -5). The placerPoint call for a.point + 1 is given index 5 and the position (25, 15). The present code then sets f.sortie from Points[5] and e.sortie from PointsEcran[5]. With the helper, copierPositions computes the index 4 + 1 and reads the same two elements, so AncresSelectF[0].sortie is (25, 15) both before and after the rewrite.

Take a Shift press as a second example. Suppose four anchors are selected and kept is 2. The present lines erase index 2 from AncresSelect and then from AncresSelectF, which leaves three entries in each, with the former index 3 now at index 2. retirerAncre performs the same two erasures in the same order. The call to selectionChangee that follows stays in selectionnerPoint, because telling the index about the change is a decision of the caller and not part of storing an entry.

I keep that separation for appending too. selectionnerPoint still calls selectionChangee after the new anchor goes in, while selectionnerAncresDansBande only sets found, as it does now. Moving the call into ajouterAncre would look tidy, but the band would then invalidate the index for each anchor it takes, and that is a difference nobody asks for. I also leave the check for an already selected anchor in the band function as it is, since it decides whether to add and does not describe how an entry is stored.

The helpers do no validation of the trace or of the neighbouring indices. The callers keep their present checks: translaterSelection tests designe and estAncre before it refreshes, and selectionnerPoint refuses an anchor whose out-handle lacks a screen point. I write this requirement in the comment of copierPositions. The comment in selectionnerPoint that speaks of the three indexed reads "below" has to change, because those reads now happen inside ajouterAncre.

The cost is negligible. ajouterAncre looks the trace up by number instead of receiving the reference that the band loop already holds, which is one extra vector access per anchor taken. In exchange the call needs only the state, the trace and the point, so a caller cannot pass a trace number together with the points of another trace. The local variables that existed only for the reads, such as t and a at the end of selectionnerPoint, are no longer needed.

Tests should pin the invariant rather than the helpers. After a band selection, a press, a Shift press, a drag and a translation, both arrays should have equal sizes, equal trace and point values at each index, and positions equal to the three points of the trace they name. One case should call glisserPoints with AncresSelectF itself and several anchors, and check that each moves by d once. Another should keep AncresSelect shorter than AncresSelectF and check that the drawing entries are still refreshed. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -43,6 +43,54 @@
 }
 
 PointS plus(PointS a, PointS d) { return PointS{a.x + d.x, a.y + d.y}; }
+
+// Copies the in-handle, anchor and out-handle around index `point` into a selection record, and
+// leaves the record's trace and point alone. It serves Points with SelectedAnchorDrawing and
+// PointsEcran with SelectedAnchorScreen. The caller has checked that point - 1 and point + 1 exist.
+template <typename Ancre, typename Point>
+void copierPositions(Ancre& record, const std::vector<Point>& points, int point)
+{
+    const std::size_t a = std::size_t(point);
+    record.entree = points[a - 1];
+    record.ancre = points[a];
+    record.sortie = points[a + 1];
+}
+
+// Refreshes the positions kept at index k of both anchor arrays from the given anchor of the
+// drawing. An index beyond AncresSelectF is ignored, and a shorter AncresSelect is left as it is.
+void rafraichirAncre(VectorEditorState& state, std::size_t k, int trace, int point)
+{
+    if (k >= state.AncresSelectF.size())
+        return;
+    const Segm& t = state.DessinVtg.front().Traces[std::size_t(trace)];
+    copierPositions(state.AncresSelectF[k], t.Points, point);
+    if (k < state.AncresSelect.size())
+        copierPositions(state.AncresSelect[k], t.PointsEcran, point);
+}
+
+// Appends the anchor to both arrays, so that its two entries share one index. The caller has
+// checked that it is not selected yet, and calls selectionChangee itself where that is needed.
+void ajouterAncre(VectorEditorState& state, int trace, int point)
+{
+    const Segm& t = state.DessinVtg.front().Traces[std::size_t(trace)];
+    SelectedAnchorScreen e;
+    e.trace = trace;
+    e.point = point;
+    copierPositions(e, t.PointsEcran, point);
+    state.AncresSelect.push_back(e);
+    SelectedAnchorDrawing f;
+    f.trace = trace;
+    f.point = point;
+    copierPositions(f, t.Points, point);
+    state.AncresSelectF.push_back(f);
+}
+
+// Takes entry k out of both arrays; the entries after it move down together.
+void retirerAncre(VectorEditorState& state, int k)
+{
+    state.AncresSelect.erase(state.AncresSelect.begin() + k);
+    state.AncresSelectF.erase(state.AncresSelectF.begin() + k);
+}
 
 } // namespace
 
@@ -271,19 +319,7 @@
         placerPoint(state, a.trace, a.point + 1, plus(a.sortie, d));
         // Entry k of depart is taken to match entry k of AncresSelectF and AncresSelect. Their
         // stored positions are refreshed from the moved trace so the selection markers follow.
-        if (k < state.AncresSelectF.size()) {
-            const Segm& t = state.DessinVtg.front().Traces[std::size_t(a.trace)];
-            SelectedAnchorDrawing& f = state.AncresSelectF[k];
-            f.entree = t.Points[std::size_t(a.point - 1)];
-            f.ancre = t.Points[std::size_t(a.point)];
-            f.sortie = t.Points[std::size_t(a.point + 1)];
-            if (k < state.AncresSelect.size()) {
-                SelectedAnchorScreen& e = state.AncresSelect[k];
-                e.entree = t.PointsEcran[std::size_t(a.point - 1)];
-                e.ancre = t.PointsEcran[std::size_t(a.point)];
-                e.sortie = t.PointsEcran[std::size_t(a.point + 1)];
-            }
-        }
+        rafraichirAncre(state, k, a.trace, a.point);
     }
 }
 
@@ -330,19 +366,9 @@
         moved = moved || state.designe(a.trace, a.point);
     for (std::size_t k = 0; k < state.AncresSelectF.size(); ++k) {
         // The anchors of moved traces keep up with them.
-        SelectedAnchorDrawing& f = state.AncresSelectF[k];
-        if (!traces.contains(f.trace) || !state.designe(f.trace, f.point) || !Segm::estAncre(f.point))
-            continue;
-        const Segm& t = state.DessinVtg.front().Traces[std::size_t(f.trace)];
-        f.entree = t.Points[std::size_t(f.point - 1)];
-        f.ancre = t.Points[std::size_t(f.point)];
-        f.sortie = t.Points[std::size_t(f.point + 1)];
-        if (k < state.AncresSelect.size()) {
-            SelectedAnchorScreen& e = state.AncresSelect[k];
-            e.entree = t.PointsEcran[std::size_t(f.point - 1)];
-            e.ancre = t.PointsEcran[std::size_t(f.point)];
-            e.sortie = t.PointsEcran[std::size_t(f.point + 1)];
-        }
+        const SelectedAnchorDrawing& f = state.AncresSelectF[k];
+        if (traces.contains(f.trace) && state.designe(f.trace, f.point) && Segm::estAncre(f.point))
+            rafraichirAncre(state, k, f.trace, f.point);
     }
     return moved;
 }
@@ -374,11 +400,7 @@
                                              [&](const SelectedAnchorScreen& a) { return a.trace == int(ti) && a.point == i; });
             if (already)
                 continue;
-            state.AncresSelect.push_back(SelectedAnchorScreen{std::int32_t(ti), i, t.PointsEcran[std::size_t(i - 1)],
-                                                              t.PointsEcran[std::size_t(i)],
-                                                              t.PointsEcran[std::size_t(i + 1)]});
-            state.AncresSelectF.push_back(SelectedAnchorDrawing{std::int32_t(ti), i, t.Points[std::size_t(i - 1)],
-                                                                t.Points[std::size_t(i)], t.Points[std::size_t(i + 1)]});
+            ajouterAncre(state, int(ti), i);
             found = true;
         }
     }
@@ -418,7 +440,7 @@
                        : Segm::estPoigneeEntree(record.Point) ? record.Point + 1
                                                               : record.Point - 1;
     // The anchor is refused unless its out-handle is designated and has a screen point, so the
-    // three indexed reads below stay in range.
+    // indexed reads of ajouterAncre stay in range.
     if (!Segm::estAncre(anchor) || !state.designe(record.Trace, anchor + 1)
         || state.DessinVtg.front().Traces[std::size_t(record.Trace)].PointsEcran.size() <= std::size_t(anchor + 1))
         return;
@@ -428,18 +450,12 @@
     const int kept = state.indexSelection().ancre(record.Trace, anchor);
     if (kept >= 0) {
         if (shift) {
-            state.AncresSelect.erase(state.AncresSelect.begin() + kept);
-            state.AncresSelectF.erase(state.AncresSelectF.begin() + kept);
+            retirerAncre(state, kept);
             state.selectionChangee();
         }
         return;
     }
-    const Segm& t = state.DessinVtg.front().Traces[std::size_t(record.Trace)];
-    const std::size_t a = std::size_t(anchor);
-    state.AncresSelect.push_back(
-        SelectedAnchorScreen{record.Trace, anchor, t.PointsEcran[a - 1], t.PointsEcran[a], t.PointsEcran[a + 1]});
-    state.AncresSelectF.push_back(
-        SelectedAnchorDrawing{record.Trace, anchor, t.Points[a - 1], t.Points[a], t.Points[a + 1]});
+    ajouterAncre(state, record.Trace, anchor);
     state.selectionChangee();
 }
 
